An unattended run takes its job only from a named file, so a script that generates a job must first write a temporary file. `--run -` should read the job from standard input up to its end. Combined with `--repeat` it should be refused with a clear message, because the operator's answers between sets come from there too. A file really called `-` stays reachable as `./-`.

`runUnattendedProgram` hands `job_path` straight to `readJobFile`, which treats every value as a name to look up. A caller that passes `-`, the usual spelling for standard input, therefore gets a lookup of a file with that name. If there is none, the run ends with `cannot read the job file -: ` followed by the reason, and returns `kRunJobUnreadable`. Nothing in this step needs a file as such, because what comes out of it is a string in `text`. A second source for that string is enough, and the rest of the run can stay unaware of it.

I give standard input its own reader instead of passing `/dev/stdin` through `readJobFile`. That function is built around a look at a path and the reasons a path can fail, and a pipe would probably not satisfy its idea of a job file. Loosening it would also change what happens for a FIFO or a device that somebody names by mistake. The new reader calls `::read` on `STDIN_FILENO` until it returns 0, goes on after `EINTR`, and turns any other error into `why` through `strerror`. It has the same contract as `readJobFile`: the text, or nullopt with the reason.

The awkward case is `--repeat`. The production loop takes the operator's answers from standard input, and a job read to the end of that input leaves nothing for them. The loop would see the end of the input at its first question and stop after one set, which looks like a normal finish. I prefer to refuse the combination before reading anything, with a message that says why. The status is `kRunJobUnreadable`, since the job cannot be taken from there and no new exit status is needed.

With `job_path` equal to `-` and a job piped in, the present lines try to open a file called `-`; the new lines put the piped bytes into `text` and go on into the `try` block. With `job.txt` missing, the message is `cannot read the job file job.txt: ` plus the reason, both now and afterwards, because only the words after `cannot read the job ` depend on the source. A read error on standard input gives `cannot read the job from standard input: ` plus the reason. The one behaviour that is lost is a bare `-` naming a file, and `./-` still goes to `readJobFile`. An empty input gives an empty text, which is not a read failure.

`job_path` itself is not altered, so a result log probably names such a job `-`, which seems honest enough. It still has to be checked that the option parsing in `main.cpp` accepts a bare `-` as the value of `--run`. A test should pin down a piped job running like the same job from a file, `-` with `repeat` set returning 5 without consuming input, and the unchanged message for a missing file.

@@ -30,7 +30,26 @@
 
 namespace {
 
-// The job's text, or nullopt with the reason in `why`.
+// The job path that stands for standard input (a file of that name is "./-").
+constexpr const char* kStandardInputJob = "-";
+
+// The job's text from standard input, read to its end, or nullopt with the reason in `why`.
+std::optional<std::string> readJobFromInput(std::string& why) {
+    std::string text;
+    char bytes[4096];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = std::strerror(errno);
+            return std::nullopt;
+        }
+        if (n == 0) return text;
+        text.append(bytes, static_cast<std::size_t>(n));
+    }
+}
+
+// The text of the job file, or nullopt with the reason in `why`.
 std::optional<std::string> readJobFile(const std::string& path, std::string& why) {
     // One look at the file: a name that cannot even be looked up (too long, a loop of
     // links, a folder not searchable) is a reason like any other.
@@ -120,9 +139,19 @@
                          OutputFile* log_file, const SerialDevices& devices) {
     StandardIo io;
     std::string why;
-    const std::optional<std::string> text = readJobFile(job_path, why);
+    const bool from_input = job_path == kStandardInputJob;
+    // The production loop reads the operator's answers from standard input: a job read to
+    // the end of it would leave none.
+    if (from_input && settings.repeat) {
+        io.tell("with --repeat the job cannot come from standard input: "
+                "the answers between sets are read there");
+        return kRunJobUnreadable;
+    }
+    const std::optional<std::string> text =
+        from_input ? readJobFromInput(why) : readJobFile(job_path, why);
     if (!text) {
-        io.tell("cannot read the job file " + job_path + ": " + why);
+        const std::string source = from_input ? "from standard input" : "file " + job_path;
+        io.tell("cannot read the job " + source + ": " + why);
         return kRunJobUnreadable;
     }
     try {
